The list tests drive every SolutionManager from a single thread, although the class promises safe concurrent use: whole copies of the list, a count that can be read without waiting, removals that give a solution to one caller, and a batch clean-up that tolerates a changing queue. A lost lock would pass unnoticed today. Please cover concurrent use of the arrival-order list, the bounded ranking, new-solution tracking, the duplicate search and the batch clean-up. The results must not depend on thread timing, so a correct build always passes. Existing checks stay as they are.

The tests in this file build lists, change them and read them back, all on the thread that runs the test. The include block brings in containers, limits and smart pointers, but nothing that starts a thread. SolutionManager, however, is documented as a shared object: one recursive mutex guards its fields, and the count is an atomic copy of the length that readers take without the lock. The generators on a background thread and the evaluation managers use the queues at the same time, so this is everyday use of the class.

The consequence is easy to state. If someone drops the lock from getSolutions, splits takeHead into a count and a removal, or lets the clean-up release the queue halfway, each single-threaded expectation still holds. The order is right, the count is right and the lock flags are right, because nothing else happens in between. Only overlapping calls can tell the two versions apart.

The hard part is choosing what to assert. The interleaving differs on every run, so I cannot expect a fixed intermediate text or count. What I can expect is an invariant that every legal interleaving satisfies, plus a final state that is either the same each time or can be reconciled with what each thread received. Each new case therefore rests on such an invariant, and I avoid sleeps and timing limits entirely.

All cases need the same start, so I want one small helper, runTogether, that puts each task on its own thread, holds them until every thread is up, and joins them. Without that gate, a short task could finish before the next thread exists, and the test would quietly become sequential again. I also make every solution before the threads start. The threads then only pass finished objects through the lists, which keeps the definition and the model fixture out of the race. Watching threads only tally what they see, and the expectations run after the join.

For copies taken during adds, one thread appends S1 to S500 while another repeatedly calls getSolutions, getIterations and getIterationList. Each answer must be a prefix of the solutions in arrival order, and each later answer must be at least as long as the one before it. A copy taken in the middle of a vector reallocation could contain garbage or crash, and a stale shared iteration list would come out shorter than the copy taken just before it.

The count deserves its own case because it is the one read that skips the lock. Three threads each take the head and append it again, on a list of ten. A thread has at most one solution in hand, so a reader may see 7, 8, 9 or 10, but never 6 or 11. If the count were published from a stale length, it could drift out of that range or end at something other than 10. Today no test reads the count while another thread changes the list, so such a drift would go unseen.

For the bounded ranking, four threads add forty solutions whose penalized value equals their iteration, each share running from worst to best. With a bound of five, the final text has to be "-S1 S2 S3 S4 S5 " whatever the arrival order. I keep the values distinct on purpose: equal values are placed newest first, so ties would make the result depend on the scheduling. While the adds run, each copy must hold at most five solutions in rising order. I do not assert the count here, because an insertion followed by a drop may legitimately publish six for a moment.

For the removals, three threads empty the list through takeHead, takeReplicationOrHead and getReplicationSolution while a fourth keeps appending. All iterations are positive, so each of the three calls takes the head. A thread stops at its first nullptr, which can happen before the last append, so I must not expect an empty list at the end. Instead, what was taken and what is left must together be S1 to S400, each once. Each thread's own share must also rise, because later heads have higher iterations.

newFlags makes a narrower promise than isNew: all its answers come from one moment. Suppose the thread adding S1, S2, S3 has reached S1 when the question begins. If the flags were read one lock at a time, S2 could be answered 0 and S3, added a moment later, 1, which gives 1, 0, 1. Under a single lock, the answers for solutions asked in arrival order can only be a run of ones followed by zeros. Checking that the flags never rise catches the split version, while comparing only the final flags would miss it.

The duplicate search walks the list, so a concurrent change at the head shifts every position behind it. I put one solution with x at 5.0 into the list and let one thread insert another in front and take it out again, while two threads search with their own candidates. The reference never leaves the list, so every search must return it. Each searcher needs its own candidate because the query rewrites the candidate's hash, and sharing one would put a data race into the test itself.

The batch clean-up is where a missing lock would do the most damage, because it collects queue positions first and removes them afterwards. Take the six solutions the fixture queues, with batch 7 at positions 0 and 4. If another thread took the head between those two steps, positions 0 and 4 would then name queued[1] and queued[5], two solutions that must stay, and queued[4] would survive. With both locks held across the two steps, that cannot happen.

So that case makes the queue longer, with alternating members of batch 7 and batch 8, and runs the newcomer's add beside a thread that takes a hundred heads and one that appends a hundred more. Members of batch 7 may be taken before the clean-up reaches them, so I accept them among the taken solutions but not among those left. Heads leave at the front and arrivals join at the back, so the taken solutions followed by the rest, without batch 7, must equal the kept ones in their original order. At least 104 kept solutions are queued before the threads start, so the hundred takes never come up empty.

I considered one large stress test that mixes every operation at random. It would cover more interleavings, but its only usable expectation would be that nothing crashes, and a failure would not say which promise was broken. Separate cases beside their single-threaded counterparts give a precise message, and each one stays short enough to check by hand.

These cases have a limit I accept. A broken lock shows up only when the threads overlap at the wrong point, so a faulty build may still pass on an unlucky run, although a race detector would probably notice it far more reliably. The reverse is what matters for daily use: with the documented locking, every assertion holds for every schedule, so a failure always means that a promise of the class no longer holds.

@@ -1,12 +1,17 @@
 // The ordered solution lists: arrival order, the bounded penalized order, the combination
-// batch clean-up, duplicates, removals, new-solution tracking and the text form.
+// batch clean-up, duplicates, removals, new-solution tracking, the text form and the use of one
+// list by several threads at once.
 #include "solution/SolutionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "search/CVantorelSearchParameters.h"
@@ -20,6 +25,30 @@
 using test::expectEngineError;
 using SortType = SolutionManager::SortType;
 using Solutions = std::vector<std::shared_ptr<Solution>>;
+
+// Runs each task on a thread of its own and returns when all have ended. No task begins before
+// every thread is up, so that the tasks overlap instead of running one after the other. What the
+// threads find out is checked after the return.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<std::size_t> missing{tasks.size()};
+  std::vector<std::thread> threads;
+  threads.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    threads.emplace_back([&missing, &task] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      task();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The solutions by rising iteration, for comparing lists whose order the threads decide.
+Solutions byIteration(Solutions solutions) {
+  std::sort(solutions.begin(), solutions.end(),
+            [](const auto& a, const auto& b) { return a->iteration < b->iteration; });
+  return solutions;
+}
 
 // Gives each test an empty arrival-order list, tail, and a list, refSet, that starts with the same
 // default order until referenceSet() turns it into a bounded ranking.
@@ -36,6 +65,14 @@
     // where: with {1.0, 3.0}, S2 is the solution of value 3.0.
     for (const double value : values) refSet.add(model.penalized(value, ++iteration));
     return refSet;
+  }
+
+  // Solutions with the iterations first, first + 1, ... The tests with several threads make
+  // theirs beforehand, so that the threads only pass finished solutions through the lists.
+  Solutions numbered(std::int32_t first, std::int32_t count) {
+    Solutions made;
+    for (std::int32_t i = 0; i < count; ++i) made.push_back(model.solution(1.0, first + i));
+    return made;
   }
 
   // Must stay declared before the two lists, which are constructed from its definition.
@@ -107,6 +144,45 @@
   EXPECT_EQ(first, (std::vector<std::int32_t>{3, 7}));
   tail.removeSolutionFromHead();
   EXPECT_EQ(tail.getIterationList(), (std::vector<std::int32_t>{3, 7}));
+}
+
+// One thread appends while another copies the list in its three forms. Every copy must be a state
+// the list really had: the first solutions in arrival order, however many there were by then.
+TEST_F(SolutionManagerTest, CopiesTakenDuringAddsAreStatesOfTheList) {
+  const Solutions added = numbered(1, 500);
+  std::vector<std::int32_t> numbers;
+  for (const auto& s : added) numbers.push_back(s->iteration);
+  const auto startsLike = [](const auto& copy, const auto& whole) {
+    return copy.size() <= whole.size() && std::equal(copy.begin(), copy.end(), whole.begin());
+  };
+  std::atomic<bool> done{false};
+  std::int32_t torn = 0, shrunk = 0;
+  const auto append = [&] {
+    for (const auto& s : added) tail.add(s);
+    done = true;
+  };
+  const auto copyList = [&] {
+    std::size_t longest = 0;
+    do {
+      const Solutions solutions = tail.getSolutions();
+      const std::vector<std::int32_t> iterations = tail.getIterations();
+      const IterationList shared = tail.getIterationList();
+      if (!startsLike(solutions, added) || !startsLike(iterations, numbers) || !startsLike(shared, numbers)) {
+        ++torn;
+      }
+      // Nothing is taken out, so a later copy is never shorter than an earlier one.
+      if (solutions.size() < longest || iterations.size() < solutions.size() ||
+          shared.size() < iterations.size()) {
+        ++shrunk;
+      }
+      longest = shared.size();
+    } while (!done);
+  };
+  runTogether({append, copyList});
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(tail.getSolutions(), added);
+  EXPECT_EQ(tail.getIterationList(), numbers);
 }
 
 // Walks one list through each kind of insertion and removal, comparing the stored count with the
@@ -143,6 +219,33 @@
   expectCount(refSet, 3);
 }
 
+// Three threads move the head of a list of ten to its end, over and over. Each has at most one
+// solution in hand, so the count read without the lock lies between 7 and 10 at any moment.
+TEST_F(SolutionManagerTest, CountReadDuringChangesIsALengthTheListHad) {
+  const Solutions turning = numbered(1, 10);
+  for (const auto& s : turning) tail.add(s);
+  std::atomic<std::int32_t> working{3};
+  std::int32_t lowest = 10, highest = 10;
+  const auto turn = [&] {
+    for (int i = 0; i < 500; ++i) tail.add(tail.takeHead());
+    --working;
+  };
+  const auto watch = [&] {
+    do {
+      const std::int32_t count = tail.getNumberOfSolutions();
+      lowest = std::min(lowest, count);
+      highest = std::max(highest, count);
+    } while (working > 0);
+  };
+  runTogether({turn, turn, turn, watch});
+  EXPECT_GE(lowest, 7);
+  EXPECT_LE(highest, 10);
+  EXPECT_EQ(tail.getNumberOfSolutions(), 10);
+  // The order depends on the threads, but no solution is lost or listed twice.
+  EXPECT_EQ(byIteration(tail.getSolutions()), turning);
+  for (const auto& s : turning) EXPECT_TRUE(s->isLocked);
+}
+
 // Before the last add the list reads S1 S3 S2 S4, as S3 already went in front of its equal S2. S5
 // then goes in front of both, so the latest arrival leads a tie.
 TEST_F(SolutionManagerTest, PenalizedOrderPutsANewSolutionInFrontOfEqualValues) {
@@ -180,6 +283,38 @@
   EXPECT_TRUE(worse->isLocked);
 }
 
+// Four threads fill a list of five with forty solutions whose value is their iteration. The values
+// are distinct, as a tie would be decided by the arrival order, which differs from run to run.
+TEST_F(SolutionManagerTest, BoundedListKeepsTheBestWhateverThreadsAddThem) {
+  referenceSet(5, {});
+  std::vector<Solutions> shares(4);
+  // From the worst to the best, so that the list goes on changing until the end.
+  for (std::int32_t i = 40; i >= 1; --i) {
+    shares[static_cast<std::size_t>(i % 4)].push_back(model.penalized(static_cast<double>(i), i));
+  }
+  std::atomic<std::int32_t> working{4};
+  std::int32_t wrong = 0;
+  std::vector<std::function<void()>> tasks;
+  for (const Solutions& share : shares) {
+    tasks.push_back([this, &share, &working] {
+      for (const auto& s : share) refSet.add(s);
+      --working;
+    });
+  }
+  // An add inserts and drops under one lock, so a copy shows neither a sixth solution nor a
+  // disorder.
+  tasks.push_back([&] {
+    do {
+      const Solutions copy = refSet.getSolutions();
+      if (copy.size() > 5 || copy != byIteration(copy)) ++wrong;
+    } while (working > 0);
+  });
+  runTogether(tasks);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refSet.toString(), "-S1 S2 S3 S4 S5 ");
+  EXPECT_EQ(refSet.getNumberOfSolutions(), 5);
+}
+
 // By its value of -5.0 this solution would lead the list. Being unevaluated it ranks as 0, between
 // -1.0 and 1.0.
 TEST_F(SolutionManagerTest, UnevaluatedSolutionIsPlacedAsZero) {
@@ -292,6 +427,35 @@
   EXPECT_EQ(tail.takeHead(), nullptr);
 }
 
+// Three threads empty the list, each by another operation, while a fourth appends. All iterations
+// are above 0, so each of the three operations takes the head.
+TEST_F(SolutionManagerTest, ThreadsTakingFromOneListNeverGetTheSameSolution) {
+  const Solutions waiting = numbered(1, 200), arriving = numbered(201, 200);
+  for (const auto& s : waiting) tail.add(s);
+  std::vector<Solutions> taken(3);
+  const auto drain = [](Solutions& into, const auto& take) {
+    while (auto s = take()) into.push_back(s);
+  };
+  runTogether({[&] { drain(taken[0], [&] { return tail.takeHead(); }); },
+               [&] { drain(taken[1], [&] { return tail.takeReplicationOrHead(); }); },
+               [&] { drain(taken[2], [&] { return tail.getReplicationSolution(); }); },
+               [&] {
+                 for (const auto& s : arriving) tail.add(s);
+               }});
+  // The three may find the list empty before the last arrival, so some solutions can be left.
+  Solutions found = tail.getSolutions();
+  EXPECT_EQ(tail.getNumberOfSolutions(), static_cast<std::int32_t>(found.size()));
+  for (const auto& s : found) EXPECT_TRUE(s->isLocked);
+  for (const Solutions& share : taken) {
+    EXPECT_EQ(share, byIteration(share));  // the head's iteration only rises
+    for (const auto& s : share) EXPECT_FALSE(s->isLocked);
+    found.insert(found.end(), share.begin(), share.end());
+  }
+  Solutions everything = waiting;
+  everything.insert(everything.end(), arriving.begin(), arriving.end());
+  EXPECT_EQ(byIteration(found), everything);
+}
+
 TEST_F(SolutionManagerTest, NewFlagsAnswerIsNewForEachSolutionInOrder) {
   tail.setTrackNewSolutions(true);
   auto a = model.solution(1.0, 3), b = model.solution(2.0, 8), c = model.solution(3.0, 5);
@@ -323,6 +487,28 @@
   EXPECT_TRUE(tail.isNew(*copy));
   tail.resetNewSolutions();
   EXPECT_FALSE(tail.isNew(*copy));
+}
+
+// All flags of one question belong to one moment. Asked in arrival order they are ones and then
+// zeros; a zero before a one would mean that a solution was added between two of the answers.
+TEST_F(SolutionManagerTest, NewFlagsReadDuringAddsBelongToOneMoment) {
+  tail.setTrackNewSolutions(true);
+  const Solutions added = numbered(1, 300);
+  std::atomic<bool> done{false};
+  std::int32_t mixed = 0;
+  const auto append = [&] {
+    for (const auto& s : added) tail.add(s);
+    done = true;
+  };
+  const auto ask = [&] {
+    do {
+      const std::vector<unsigned char> flags = tail.newFlags(added);
+      if (!std::is_sorted(flags.begin(), flags.end(), std::greater<>())) ++mixed;
+    } while (!done);
+  };
+  runTogether({append, ask});
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(tail.newFlags(added), std::vector<unsigned char>(added.size(), 1));
 }
 
 TEST_F(SolutionManagerTest, DuplicatesAreFoundByTheSamenessTest) {
@@ -369,6 +555,32 @@
   EXPECT_EQ(candidate->hashValue, -7);
 }
 
+// One thread keeps putting a solution in front of the reference and taking it out again, which
+// shifts the reference's position. It never leaves the list, so every search must find it.
+TEST_F(SolutionManagerTest, DuplicateIsFoundWhileTheListChangesInFrontOfIt) {
+  auto reference = model.solution(5.0, 1), passing = model.solution(1.0, 2);
+  tail.add(reference);
+  // One candidate for each searching thread, because a query writes the candidate's hash.
+  const Solutions candidates{model.solution(5.0), model.solution(5.0)};
+  std::vector<std::int32_t> misses(candidates.size(), 0);
+  std::atomic<bool> done{false};
+  const auto search = [&](std::size_t i) {
+    do {
+      if (tail.getDuplicateSolution(*candidates[i], 0.0) != reference) ++misses[i];
+    } while (!done);
+  };
+  runTogether({[&] { search(0); }, [&] { search(1); },
+               [&] {
+                 for (int i = 0; i < 500; ++i) {
+                   tail.addHead(passing);
+                   tail.takeHead();
+                 }
+                 done = true;
+               }});
+  EXPECT_EQ(misses, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(tail.getSolutions(), Solutions{reference});
+}
+
 // The reference set of two is full; the queue holds, in order: batch 7 never handed out, a
 // solution of no batch, batch 8 never handed out, batch 7 handed out (put back), batch 7
 // never handed out, a solution whose batch is no int.
@@ -426,6 +638,40 @@
   for (const auto& s : queued) EXPECT_FALSE(s->isLocked);
 }
 
+// The clean-up collects positions and then removes them. A head taken in between would shift the
+// queue, and solutions that must stay would be dropped in place of members of the batch.
+TEST_F(BatchCleanUpTest, DropsTheSameMembersWhileOtherThreadsChangeTheQueue) {
+  Solutions batch{queued[0], queued[4]}, kept{queued[1], queued[2], queued[3], queued[5]}, arriving;
+  for (int i = 0; i < 100; ++i) {
+    batch.push_back(member(7, -1));
+    kept.push_back(member(8, -1));
+    queue().add(batch.back());
+    queue().add(kept.back());
+    arriving.push_back(member(8, -1));
+  }
+  kept.insert(kept.end(), arriving.begin(), arriving.end());
+  auto newcomer = model.penalized(0.5, 20);
+  newcomer->metadata[SolutionManager::kCombinationBatchKey] = std::int32_t{7};
+  Solutions found;
+  // More than 100 of the solutions queued by now are kept, so no take finds the queue empty.
+  runTogether({[&] { refSet.add(newcomer); },
+               [&] {
+                 for (int i = 0; i < 100; ++i) found.push_back(queue().takeHead());
+               },
+               [&] {
+                 for (const auto& s : arriving) queue().add(s);
+               }});
+  EXPECT_EQ(refSet.toString(), "-S20 S1 ");
+  const auto inBatch = [&](const auto& s) { return std::find(batch.begin(), batch.end(), s) != batch.end(); };
+  const Solutions rest = left();
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), inBatch));
+  // Members of the batch may have been taken before the clean-up. All others are there once, and
+  // in their order, as heads leave at the front and arrivals join at the back.
+  found.insert(found.end(), rest.begin(), rest.end());
+  found.erase(std::remove_if(found.begin(), found.end(), inBatch), found.end());
+  EXPECT_EQ(found, kept);
+}
+
 // The list is full and 9.0 ranks last, so the solution discarded is the newcomer. Its batch is
 // left alone even though it carries number 7.
 TEST_F(BatchCleanUpTest, NothingIsDroppedWhenTheNewcomerItselfFallsOut) {
